The icon check is meant to make sure that every pixel of the built-in icon names a colour of the icon's table, but today it only compares two totals. An icon with a pixel index outside the table can therefore still pass, as long as the table has entries that the picture does not use. An image file with a colour table is not examined for this at all. Such an icon should fail in both modes, whatever its size, and the output should say how many pixels are wrong and where the first one is. Images without a colour table should not be affected.

The comment in `checkBuiltIn` states the rule I care about: every pixel's index must name a colour of the table. The code under it does something weaker. It converts the image to `QImage::Format_ARGB32`, passes the result to `countColours`, and complains only if the conversion yields a null image or the number of distinct colours is greater than `image.colorCount()`. That compares one total with another, and it never looks at a single index.

The two statements differ as soon as the table holds a colour that the picture does not use, or holds the same colour twice. Take a 32x32 icon with a table of 16 colours, whose pixels use 10 of them, and let the pixel at 5,7 have index 200. After conversion that one pixel has some colour, and it can add at most one to the count. The condition is then at most `11 > 16`, which is false, so the check says nothing and the bad pixel goes through.

Even a fully used table is not safe. If all 16 entries are distinct and in use, the stray pixel is noticed only if the conversion gives it a colour that is not among those 16. Qt probably gives all out-of-range indices the same replacement colour, so a whole area of bad pixels would count no more than one of them does. The information I need is lost in the conversion, and no adjustment of the comparison can bring it back.

So the check has to read the indices before the conversion. `QImage::pixelIndex` returns the raw index for images with a table, and an index is valid exactly when it is below `colorCount()`. In the example, `strayPixels` compares 200 with 16 and collects the point 5,7. `checkIndices` then prints that the built-in icon has 1 pixel(s) with an index outside its table of 16 colours, first at 5,7 with index 200, and `ok` becomes false. An index of 15 passes with that table, while an index of 16 is the first one that fails.

The same weakness exists for image files, and there it is wider. `checkImage` compares the dimensions and, if the requested size is `kSmallSize`, the number of colours with `kMaxColours`. Suppose the icon above is a 48x48 palette file and is checked with size 48. The dimensions match and no colours are counted, so it passes. At 32 pixels the count of at most 11 is far below the limit of 256, so it passes there too. Since the defect does not depend on the size, I place the index check in front of the size condition, so that it runs for whichever size the user asks for.

Files make one distinction necessary that the built-in icon does not need. Many images have no colour table, and for them `colorCount()` is 0, so comparing their pixels with it would reject good icons. Testing the depth is not enough either, because a `Format_Grayscale8` image also has 8 bits per pixel and no table. `hasColourTable` therefore names the three formats whose pixels are indices: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. For any other format `strayPixels` returns an empty list, and `checkIndices` returns true without printing anything.

I could let an empty table mean that there is nothing to check, which would save the format test. That would be wrong for a `Format_Indexed8` image whose table is really empty, because none of its pixels names a colour. With the test on the format, every pixel of such an image is reported. At the other end, a table of 256 entries can never produce a stray pixel, because an 8-bit index is at most 255.

I keep the comparison of totals in `checkBuiltIn`, together with its message. For an indexed image it adds little once the indices are known to be good, but it still reports an image that does not convert, and one that is not indexed in the first place. Its comment has to change, though, because the sentence about every index now belongs to the new check. What remains is that the image converts, and to no more colours than the table holds. A null image has no table format, so the index check stays silent on it and the `argb.isNull()` condition still catches it.

For the output I want more than a yes or no. Collecting the points gives both the number of bad pixels and the position of the first one, and the index at that position can be read again from the image. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel. The list stays empty for a good icon, so it costs nothing in the usual case.

The visible effect is that a file which passes today can now fail, with the new line in its output. This is intended, but it assumes that the program's icons are sound. The header describes the built-in icon as an indexed image of at most 256 colours, so its indices are very probably valid. The installed icon files probably come from an ordinary image writer, and that still has to be checked by running the tool on them. The description at the top of the file lists what an image needs in order to pass, so it has to include the new condition.

A test of this tool should pin down a palette image with unused table entries and one index equal to the table size, because that is the smallest case which the totals miss. It should also cover a grayscale image and a 32-bit image, which must produce no message about indices. A two-colour image is worth including as well, since its indices 0 and 1 both lie inside a table of 2.

@@ -3,13 +3,15 @@
 //   vostrel_icon_check              the icon built into the program
 //   vostrel_icon_check FILE SIZE    an image file, e.g. an installed icon
 //
-// An image passes when it loads, is SIZE x SIZE pixels and, at 32 pixels, has
-// at most 256 distinct colours (what a window icon may use). Prints what is
-// wrong and exits 1 on failure.
+// An image passes when it loads, is SIZE x SIZE pixels, has no pixel whose
+// index lies outside its colour table (if it has a table) and, at 32 pixels,
+// has at most 256 distinct colours (what a window icon may use). Prints what
+// is wrong and exits 1 on failure.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QSize>
 #include <QString>
@@ -34,6 +36,51 @@
   return colours.size();
 }
 
+// Whether the image's pixels are indices into a colour table.
+bool hasColourTable(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels whose index names no colour of the image's table, row by row.
+// A converted image no longer tells them apart: there they have some colour
+// like any other pixel.
+QList<QPoint> strayPixels(const QImage& image) {
+  QList<QPoint> stray;
+  if (!hasColourTable(image)) {
+    return stray;
+  }
+  const int tableSize = image.colorCount();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelIndex(x, y) >= tableSize) {
+        stray.append(QPoint(x, y));
+      }
+    }
+  }
+  return stray;
+}
+
+// Reports the pixels whose index lies outside the colour table. An image
+// without a table passes.
+bool checkIndices(const QString& name, const QImage& image, QTextStream& err) {
+  const QList<QPoint> stray = strayPixels(image);
+  if (stray.isEmpty()) {
+    return true;
+  }
+  const QPoint first = stray.constFirst();
+  err << name << ": has " << stray.size() << " pixel(s) with an index outside its table of "
+      << image.colorCount() << " colours, first at " << first.x() << "," << first.y()
+      << " with index " << image.pixelIndex(first) << "\n";
+  return false;
+}
+
 bool checkImage(const QString& path, int size, QTextStream& err) {
   const QImage image(path);
   if (image.isNull()) {
@@ -44,6 +91,9 @@
   if (image.width() != size || image.height() != size) {
     err << path << ": is " << image.width() << "x" << image.height() << ", expected " << size << "x"
         << size << "\n";
+    ok = false;
+  }
+  if (!checkIndices(path, image, err)) {
     ok = false;
   }
   if (size == kSmallSize) {
@@ -57,7 +107,7 @@
 }
 
 // The icon built into the program: one 32 x 32 image of at most 256
-// colours, in indexed form.
+// colours, in indexed form, with every index inside the colour table.
 bool checkBuiltIn(QTextStream& err) {
   bool ok = true;
   const QImage image = vostrel::ProgramIconImage();
@@ -71,6 +121,10 @@
     ok = false;
   }
   // Every pixel's index must name a colour of the table.
+  if (!checkIndices(QStringLiteral("the built-in icon"), image, err)) {
+    ok = false;
+  }
+  // The image must also convert, to no more colours than the table holds.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull() || countColours(argb) > image.colorCount()) {
     err << "the built-in icon's pixels and colour table disagree\n";
